The load tests trust whatever `scopa-sim load` prints. If a run prints nothing or a broken line, the test dies on a JSON parse exception, and the unreachable-server test then never judges the exit status. If the report lacks a field, the lookup is undefined behaviour and may take down the whole test program. Output that is not one JSON object should fail the load test with the exit status checked and the printed text shown, and a missing field should fail that test by name. All counts and limits checked today stay as they are.

The three `LoadCommand` tests judge a child process by one line of JSON, so that line is their input, and it comes from the program under test. A test is most useful when that program misbehaves, yet the present lines only behave well when the report is complete. I want the bad cases to end as ordinary failures that say what went wrong.

There are two separate weaknesses. The first is the parse. All three tests call `nlohmann::json::parse` in its throwing form, so empty or truncated text leaves the test body as an exception. GoogleTest normally catches that and reports a failure, but the message describes a syntax error at some position and not the run that caused it.

The order of the checks makes this worse in `AServerThatIsNotThereIsAnErrorAndExitStatus1`. It parses the result of `readLine` directly and calls `waitForExit` last. Suppose the child crashes with signal 11 before it prints. `readLine` gives an empty string, `parse` throws, and the check against exit status 1 never runs. `ChildProcess::waitForExit` would return 128 plus the signal number, which is 139, and that number is the most telling fact about such a run. The test loses it.

The second weakness is the field lookup. Each test declares `const auto report`, and `operator[]` on a const `nlohmann::json` object has a precondition: the key must exist. A missing key is undefined behaviour, guarded at most by an assertion. If the report has no `storm` object, for instance, `report["storm"]["rooms"]` either aborts the test program, together with any tests still to run in it, or reads through an invalid iterator. Neither outcome is a clean test failure.

For the parse, I gather the shared opening of the tests in one function, `readReport`, which takes the child, the expected exit status and the `json` to fill. It reads the line, waits for the exit and compares the status before it looks at the text. It then requires that the line is not empty, parses with exceptions switched off, and requires an object. A syntax error gives a discarded value, for which `is_object()` is false, so a truncated line and a bare array or number all fail at the same check, with the text in the message.

The function returns `void` because the `ASSERT_` macros need that, and the result goes out through a reference. A fatal failure inside it only leaves the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The status check stays an `EXPECT_EQ`: when the status is wrong but the report is sound, the first two tests go on to compare the counts, as they do now, and the counts probably help to explain the status.

For the lookup I use `at()`, which throws `out_of_range` with the name of the missing key. That is still an exception, but it is well defined, it ends only the test concerned, and its text names the field. Simply dropping the `const` would also remove the undefined behaviour, because the non-const `operator[]` inserts a null. That is worse in one place: in the storm test, `report["delivered"]` and `report["calls"]` would both be null if both were missing, and two nulls compare equal, so the check would pass on a report that counts nothing. `value()` with a default has a similar fault, since a default of 0 would satisfy the checks on `lost` and `errors`.

Take two inputs through the old and new lines. With an empty line and exit status 139 in the unreachable-server test, the present lines give a parse exception and no status. The new lines give a failed comparison of 139 with 1, followed by a failure saying that the load run printed nothing. With a valid report that lacks only `lost`, in the first test, the present lines hit the undefined lookup at the check against 0. The new lines fail there with an exception that names `lost`, after the checks on `rooms`, `connections`, `calls` and `delivered` have been made.

Some edge cases are worth weighing. `readLine` reads in chunks, so it can return text beyond the first line end; the parser rejects anything but whitespace after the object, and that failure now shows the extra text. A run that hangs costs the unreachable-server test up to two waits of 30 seconds, one for the line and one for the exit, where today it throws after the first. The other two tests already wait for both, and the extra time is only spent on a failing run. I do not require a line end in the text, because the present tests do not demand one and I would be guessing about the program.

The expectations themselves must not move. The numbers 5, 10, 3, 12, 4 and 8, the lower bound of `5 * 10` on `calls` and the comparisons on `relay_ms`, `join_ms`, `rss_kib` and `cpu_seconds` keep their values and direction. The object requirement is no new demand on a good run, because string keys are already looked up in each report.

The existing tests are what pins this down: a healthy program has to pass them as before. A separate test for `readReport` would need a stand-in program that prints broken output, and I think that is more machinery than a short helper deserves. Reading the failure messages once, with a deliberately wrong field name, is enough to check the wording.

@@ -17,25 +17,37 @@
 namespace scopa::server::testing {
 namespace {
 
+// Waits for a load run to end and parses the line it printed. The exit status is judged first, so
+// that a run that printed nothing useful still shows how it ended. Anything but one JSON object is
+// a fatal failure: call it under ASSERT_NO_FATAL_FAILURE. Look the fields up with at(), which
+// names a missing one; operator[] on a missing field is undefined or makes a null.
+void readReport(ChildProcess& load, int expectedStatus, nlohmann::json& report) {
+    const std::string line = load.readLine(30'000ms);
+    EXPECT_EQ(load.waitForExit(30'000ms), expectedStatus) << line;
+    ASSERT_FALSE(line.empty()) << "the load run printed nothing";
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    report = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the load run did not print one JSON object: " << line;
+}
+
 TEST(LoadCommand, PairsEveryConnectionAndCountsEachCallOnceDeliveredInOrder) {
     RunningServer server;
     const std::string address = "127.0.0.1:" + std::to_string(server.endpoint.port());
     ChildProcess load(SCOPA_SIM_PATH, {"load", "--server", address, "--rooms", "5", "--seconds", "1", "--rate", "10"});
-    const std::string line = load.readLine(30'000ms);
-    EXPECT_EQ(load.waitForExit(30'000ms), 0) << line;
-    const auto report = nlohmann::json::parse(line);
-    EXPECT_EQ(report["rooms"], 5);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(readReport(load, 0, report));
+    EXPECT_EQ(report.at("rooms"), 5);
     // Each room has two players, each on a connection of its own: 5 rooms give 10 here, and 6
     // rooms give 12 in the next test.
-    EXPECT_EQ(report["connections"], 10);
+    EXPECT_EQ(report.at("connections"), 10);
     // About ten moves per room, each 1 (master's own) or 3 calls on the wire.
-    EXPECT_GT(report["calls"].get<int>(), 5 * 10);
-    EXPECT_EQ(report["delivered"], report["calls"]);
-    EXPECT_EQ(report["lost"], 0);
-    EXPECT_EQ(report["out_of_order"], 0);
-    EXPECT_EQ(report["errors"], 0);
-    EXPECT_GT(report["relay_ms"]["p50"].get<double>(), 0.0);
-    EXPECT_LE(report["relay_ms"]["p50"].get<double>(), report["relay_ms"]["max"].get<double>());
+    EXPECT_GT(report.at("calls").get<int>(), 5 * 10);
+    EXPECT_EQ(report.at("delivered"), report.at("calls"));
+    EXPECT_EQ(report.at("lost"), 0);
+    EXPECT_EQ(report.at("out_of_order"), 0);
+    EXPECT_EQ(report.at("errors"), 0);
+    EXPECT_GT(report.at("relay_ms").at("p50").get<double>(), 0.0);
+    EXPECT_LE(report.at("relay_ms").at("p50").get<double>(), report.at("relay_ms").at("max").get<double>());
 }
 
 TEST(LoadCommand, SeveralGeneratorsShareTheRoomsAndAStormOfJoinsIsTimedWhileTheyPlay) {
@@ -44,19 +56,18 @@
     // The server runs inside the test, so the process to measure is the test's own.
     ChildProcess load(SCOPA_SIM_PATH, {"load", "--server", address, "--rooms", "6", "--seconds", "2", "--rate", "5",
                                        "--generators", "3", "--storm", "4", "--server-pid", std::to_string(::getpid())});
-    const std::string line = load.readLine(30'000ms);
-    EXPECT_EQ(load.waitForExit(30'000ms), 0) << line;
-    const auto report = nlohmann::json::parse(line);
-    EXPECT_EQ(report["generators"], 3);
-    EXPECT_EQ(report["connections"], 12);
-    EXPECT_EQ(report["delivered"], report["calls"]);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(readReport(load, 0, report));
+    EXPECT_EQ(report.at("generators"), 3);
+    EXPECT_EQ(report.at("connections"), 12);
+    EXPECT_EQ(report.at("delivered"), report.at("calls"));
     // The storm's 4 rooms take two joins each, 8 in all, and are not counted in the 12 connections
     // above.
-    EXPECT_EQ(report["storm"]["rooms"], 4);
-    EXPECT_EQ(report["storm"]["joins"], 8);
-    EXPECT_GT(report["storm"]["join_ms"]["max"].get<double>(), 0.0);
-    EXPECT_GT(report["server"]["rss_kib"].get<long>(), 0);
-    EXPECT_GE(report["server"]["cpu_seconds"].get<double>(), 0.0);
+    EXPECT_EQ(report.at("storm").at("rooms"), 4);
+    EXPECT_EQ(report.at("storm").at("joins"), 8);
+    EXPECT_GT(report.at("storm").at("join_ms").at("max").get<double>(), 0.0);
+    EXPECT_GT(report.at("server").at("rss_kib").get<long>(), 0);
+    EXPECT_GE(report.at("server").at("cpu_seconds").get<double>(), 0.0);
 }
 
 TEST(LoadCommand, AServerThatIsNotThereIsAnErrorAndExitStatus1) {
@@ -70,9 +81,9 @@
     }
     ChildProcess load(SCOPA_SIM_PATH,
                       {"load", "--server", "127.0.0.1:" + std::to_string(port), "--rooms", "1", "--seconds", "1"});
-    const auto report = nlohmann::json::parse(load.readLine(30'000ms));
-    EXPECT_GT(report["errors"].get<int>(), 0);
-    EXPECT_EQ(load.waitForExit(30'000ms), 1);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(readReport(load, 1, report));
+    EXPECT_GT(report.at("errors").get<int>(), 0);
 }
 
 // scopa-sim play over a server that cannot be reached says why at once.
